The OpenAL output tests trust whatever a query leaves behind. When OpenAL refuses one, it writes nothing, and the test carries on with its own starting value. Zero then passes for "not playing", a refused loop query for "not looping", and two missing buffers for a shared one. Other failures are hard to read: a voice's state appears as a bare number, and a sound that never arrives shows up as a wrong frame count. A refused query or an unset driver choice should fail the test, and the messages should say what went wrong.

These tests ask OpenAL itself what its sources and buffers are doing, so they are only as good as the queries behind them. The helpers `stateOf`, `gainOf`, `bufferOf` and `loopsOf` each start a local at some value, hand its address to an `alGetSource` call and return the local or, in `loopsOf`, whether it equals `AL_TRUE`. None of them looks at `alGetError()`. OpenAL has no return value for a refused query: it sets an error and leaves the output argument alone. The helper then answers from its own starting value as if OpenAL had said it.

For `gainOf` that is harmless, because the local starts at -1 and its comment explains that no gain can be -1. The other helpers are weaker. `stateOf` starts at 0, which is no source state at all, so it differs from `AL_PLAYING`. `loopsOf` starts at -1 and compares with `AL_TRUE`, so a refused query comes back as false. Any check that a voice has gone quiet or no longer loops is therefore satisfied by a query that failed.

Take a name that is not an AL source, say 7. Under the present lines, `stateOf(7)` returns 0 and `loopsOf(7)` returns false, and neither says a word. An expectation that the state is not `AL_PLAYING` passes on that 0. With the new lines the same two calls return the same values, but each also records a test failure that names the parameter, the number 7 and the text OpenAL has for its error.

The buffer check has the same hole in a less obvious form. The test reads `AL_SIZE` and `AL_BITS` into locals that start at 0 and expects the size to equal `8000 * bits / 8`. If both queries are refused, that is 0 against 0, and the check meant to prove that the whole clip was uploaded passes. The frequency check beside it would fail with 0 against 8000, but its message would suggest a wrong sample rate when the buffer is what is missing.

A refused query is not the only way to get an empty answer. A source with no buffer attached legitimately reports 0 for `AL_BUFFER`, with no error set. In the sharing test, `bufferOf` for the first voice is compared with `bufferOf` for the second, so two voices without any buffer give 0 and 0 and count as sharing one. Error checking alone cannot catch that, so both tests need an explicit check that the buffer is not 0. In the first test it is an `ASSERT_NE`, because the buffer queries after it mean nothing without a buffer.

I put the error handling in one small function, `ask`, which takes the parameter's name, the AL name and the query as a lambda. `sourceInt` and `bufferInt` sit on top of it for integer answers, while `gainOf` and a new `positionOf` call it directly. Repeating the `alGetError()` test after each query in the test bodies would be easy to forget the next time someone adds a query, and it would bury the checks themselves.

`ask` calls `alGetError()` once before the query and discards the result. OpenAL keeps an error until it is read, so one left by an earlier call would otherwise be blamed on an innocent query. I considered failing on such a leftover error too, but it would belong to the output's own calls, and whether the output always leaves none behind still has to be checked. These helpers should vouch for the test's queries and go no further.

The simpler alternative is to choose better starting values, as `gainOf` does with its -1. That works when a check expects one particular value, but not when it expects a value to be different. No starting value makes "is not `AL_PLAYING`" fail, except `AL_PLAYING` itself, which would then break the opposite check. Recording a failure with `ADD_FAILURE()` works in both directions, whatever the caller compares the answer with.

This has one cost. `ADD_FAILURE()` reports the line inside `ask`, not the line of the test that called the helper. Returning an `AssertionResult` would give the caller's line, but each state check would need rewriting, with separate forms for playing and not playing so that a refused query fails both. Since the message carries the parameter and the AL name, and gtest names the test, I think that is enough to find the call.

The messages for answered queries need work as well. `stateOf` returns an `ALint`, so a voice that has stopped when it should play appears in a gtest failure as 4116, which sends the reader to `al.h`. I wrap the value in `SourceState`, which has a `PrintTo` for gtest and prints `AL_STOPPED (4116)` instead. Keeping the number beside the name lets it be matched with the other side of the comparison, which gtest still prints as an integer.

`SourceState` also has an `operator==` taking an `ALint`, so comparisons such as `stateOf(voice) == AL_PLAYING` in the arrival loop still compile as they stand. The inequality follows from the same operator under C++20, which the engine's headers already need for `std::span`. A value outside the four source states, such as the 0 left by a refused query, prints as "no source state".

In the arrival test, the loop gives up after 30 frames. If the voice never starts, `silentFrames` is 30 and `EXPECT_NEAR(silentFrames, 11, 1)` reports a difference of 19, which looks like a timing error. An `ASSERT_LT` before it separates "late" from "never" and prints the state the voice is in. It also stops the test there, because the steps that follow assume that the sound has started. A voice that starts on the twelfth frame leaves 11, passes the new check and reaches the old one unchanged.

`SetUp` ignores the result of `setenv`. If that call fails, the tests go on with whatever driver the environment or the machine offers, which is just what the fixture tries to prevent. An `ASSERT_EQ` against 0 is right here, because gtest does not run the test body after a fatal failure in `SetUp`. The value that is set, and the overwriting of a developer's own choice, stay as they are.

The placement test moves to the same helpers for its `AL_SOURCE_RELATIVE` and `AL_POSITION` queries. A refusal there already leads to a failed check, since `relative` starts at 0 and the second position would still hold the negative x from the first. What it gains is a message that names the refused query. The expected values stay the same throughout, and the additional checks ask only for what a working output already delivers: a buffer on a playing voice, and queries that are answered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -35,7 +36,10 @@
  protected:
   // The last argument overwrites a value already set in the environment, so a developer's own
   // driver choice does not leak into the tests.
-  void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+  void SetUp() override {
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0)
+        << "ALSOFT_DRIVERS could not be set: the test would use this machine's own driver";
+  }
 
   // On failure this records the error and returns null. ADD_FAILURE does not end the test, which
   // is why callers check the result and return before using it.
@@ -77,26 +81,72 @@
     output.update(harness.engine());
   }
 
-  static ALint stateOf(ALuint alSource) {
-    ALint state = 0;
-    alGetSourcei(alSource, AL_SOURCE_STATE, &state);
-    return state;
+  // Runs one query and fails the test when OpenAL refuses it. A refused query writes nothing and
+  // only sets an error, so without this the caller's starting value would pass for an answer, and
+  // for a good one wherever a check expects a voice not to play or not to loop.
+  template <class Query>
+  static void ask(const char* parameterName, ALuint name, Query query) {
+    alGetError();  // an error left by an earlier call is not this query's
+    query();
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    ADD_FAILURE() << "OpenAL gave no " << parameterName << " for " << name << ": "
+                  << alGetString(error);
+  }
+  static ALint sourceInt(ALuint alSource, const char* parameterName, ALenum parameter) {
+    ALint value = 0;
+    ask(parameterName, alSource, [&] { alGetSourcei(alSource, parameter, &value); });
+    return value;
+  }
+  static ALint bufferInt(ALint buffer, const char* parameterName, ALenum parameter) {
+    const auto alBuffer = static_cast<ALuint>(buffer);
+    ALint value = 0;
+    ask(parameterName, alBuffer, [&] { alGetBufferi(alBuffer, parameter, &value); });
+    return value;
+  }
+
+  // Compares like the ALint it holds, but a failed check prints the state's name with the number.
+  struct SourceState {
+    ALint value;
+
+    const char* name() const {
+      switch (value) {
+        case AL_INITIAL:
+          return "AL_INITIAL";
+        case AL_PLAYING:
+          return "AL_PLAYING";
+        case AL_PAUSED:
+          return "AL_PAUSED";
+        case AL_STOPPED:
+          return "AL_STOPPED";
+        default:
+          return "no source state";
+      }
+    }
+    friend bool operator==(SourceState state, ALint expected) { return state.value == expected; }
+    friend void PrintTo(SourceState state, std::ostream* out) {
+      *out << state.name() << " (" << state.value << ")";
+    }
+  };
+
+  static SourceState stateOf(ALuint alSource) {
+    return {sourceInt(alSource, "AL_SOURCE_STATE", AL_SOURCE_STATE)};
   }
   static float gainOf(ALuint alSource) {
     // No gain can be -1, so a query that writes nothing cannot pass for an expected value.
     ALfloat gain = -1;
-    alGetSourcef(alSource, AL_GAIN, &gain);
+    ask("AL_GAIN", alSource, [&] { alGetSourcef(alSource, AL_GAIN, &gain); });
     return gain;
   }
-  static ALint bufferOf(ALuint alSource) {
-    ALint buffer = 0;
-    alGetSourcei(alSource, AL_BUFFER, &buffer);
-    return buffer;
-  }
+  static ALint bufferOf(ALuint alSource) { return sourceInt(alSource, "AL_BUFFER", AL_BUFFER); }
   static bool loopsOf(ALuint alSource) {
-    ALint looping = -1;
-    alGetSourcei(alSource, AL_LOOPING, &looping);
-    return looping == AL_TRUE;
+    return sourceInt(alSource, "AL_LOOPING", AL_LOOPING) == AL_TRUE;
+  }
+  static glm::vec3 positionOf(ALuint alSource) {
+    glm::vec3 at{0, 0, 0};
+    ask("AL_POSITION", alSource,
+        [&] { alGetSource3f(alSource, AL_POSITION, &at.x, &at.y, &at.z); });
+    return at;
   }
 
   enginetest::EngineHarness harness;
@@ -147,14 +197,14 @@
   EXPECT_FLOAT_EQ(gainOf(voice), 0.4F);
   EXPECT_TRUE(loopsOf(voice));
   const ALint buffer = bufferOf(voice);
-  ALint frequency = 0, size = 0, bits = 0;
-  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
-  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-  alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+  ASSERT_NE(buffer, 0) << "the voice plays without a buffer";
+  const ALint frequency = bufferInt(buffer, "AL_FREQUENCY", AL_FREQUENCY);
+  const ALint size = bufferInt(buffer, "AL_SIZE", AL_SIZE);
+  const ALint bits = bufferInt(buffer, "AL_BITS", AL_BITS);
   EXPECT_EQ(frequency, 8000);
   // The sample width is read back from OpenAL, so the check holds for any format the output
   // stores: 8000 samples of 16 bits make 16000 bytes.
-  EXPECT_EQ(size, 8000 * bits / 8) << "every sample of the clip, once";
+  EXPECT_EQ(size, 8000 * bits / 8) << "every sample of the clip, once, at " << bits << " bits";
 
   // Volume and looping follow the source while it plays.
   source.volume = 0.1F;
@@ -197,6 +247,8 @@
   frame(*output);
   ASSERT_EQ(output->voiceCount(), 2U);
   EXPECT_NE(output->voiceOf(first), output->voiceOf(second));
+  EXPECT_NE(bufferOf(output->voiceOf(first)), 0)
+      << "two voices without a buffer would pass for sharing one";
   EXPECT_EQ(bufferOf(output->voiceOf(first)), bufferOf(output->voiceOf(second)));
   EXPECT_EQ(output->bufferCount(), 1U);
   const ALuint firstVoice = output->voiceOf(first);
@@ -233,13 +285,11 @@
 
   const ALuint voice = output->voiceOf(source);
   ASSERT_NE(voice, 0U);
-  ALint relative = 0;
-  alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+  const ALint relative = sourceInt(voice, "AL_SOURCE_RELATIVE", AL_SOURCE_RELATIVE);
   // The position is relative to the listener, so negative x means to the left of the camera
   // wherever the camera stands.
   EXPECT_EQ(relative, AL_TRUE);
-  glm::vec3 at{0, 0, 0};
-  alGetSource3f(voice, AL_POSITION, &at.x, &at.y, &at.z);
+  glm::vec3 at = positionOf(voice);
   EXPECT_LT(at.x, -0.1F);
   // The position carries direction only and always lies one unit from the listener; here the
   // object is over 10 m away. Loudness over distance goes into the gain instead, as the next test
@@ -250,7 +300,7 @@
   // to the next.
   source.transform().setPosition({3, 0, 0});
   frame(*output);
-  alGetSource3f(voice, AL_POSITION, &at.x, &at.y, &at.z);
+  at = positionOf(voice);
   EXPECT_GT(at.x, 0.1F);
 }
 
@@ -272,6 +322,8 @@
     ASSERT_NE(voice, 0U);
     if (stateOf(voice) == AL_PLAYING) break;
   }
+  ASSERT_LT(silentFrames, 30) << "the sound never arrived: the voice is still "
+                              << ::testing::PrintToString(stateOf(output->voiceOf(source)));
   // The frame in which the voice starts is not counted, because the break comes before the
   // increment: arrival on the twelfth frame leaves 11.
   EXPECT_NEAR(silentFrames, 11, 1);
